TProgressBar::Paint works out the rectangle for a filled part of the bar separately for the smooth style and for the block style, each with its own vertical and horizontal cases. The rule that a vertical bar grows from the bottom is therefore written twice, and the two copies can drift apart. State that geometry once for both styles, with every painted pixel staying as it is today.

Paint has two ways to draw the filled part of the bar, and both turn a position along the bar into a rectangle. The smooth branch copies r and then moves one edge: Top becomes Bottom minus filled for a vertical bar, and Right becomes Left plus filled for a horizontal one. The block loop also copies r, but sets both edges on the bar's axis from at and end. These are the same calculation, because the smooth fill is simply a stretch that starts at offset 0. The code hides this by using two different forms, and only the loop has the comment explaining that vertical offsets are taken from the bottom.

I want one local lambda, fillSpan, that takes a from offset and a to offset, builds the rectangle for the current orientation and fills it. The smooth branch then asks for 0 to filled, and the loop asks for at to the smaller of at + block and len. A lambda suits this better than a free function, which would need r, vert, dc and bar passed in at each call although all four are already locals of Paint. A new member function would need a declaration in the class, which is too much for a detail used only here. I also considered treating the smooth bar as one large block inside the loop, but the loop deliberately draws a started block whole, while the smooth fill must stop exactly at filled, so the two loop rules would conflict.

Take filled as 43 and a horizontal bar with r.Left at 2. Today the smooth branch leaves Left at 2 and sets Right to 45; fillSpan(0, 43) gives 2 + 0 and 2 + 43, the same edges. For a vertical bar with r.Bottom at 148, today's smooth code gives Top 105 and Bottom 148, and the lambda gives 148 - 43 and 148 - 0. With blocks of 8 and a length of 146, the fifth block begins at offset 40 and ends at 48. In that vertical bar it covers 100 to 108 both before and after, since the subtraction is unchanged.

The edge cases hold for the same reason. When filled is 0, the smooth branch still issues a fill with an empty rectangle, and the loop still draws nothing. The last block is still cut at len, because the std::min stays at the call in the loop. The edges across the bar's thickness still come from the copy of r, so neither style changes its thickness.

No caller has to change, since only the inside of Paint is affected. A useful test would paint a partly filled bar in all four combinations of orientation and smoothness and check the first and last highlighted pixels along the axis. The vertical cases matter most, because a mistake in fillSpan would now show in both styles at once.

@@ -293,11 +293,21 @@
   // pixels gives 43.
   int filled = static_cast<int>(static_cast<long long>(position_ - min_) * len / range);
   HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
+  // Fills the stretch between two offsets along the bar, both counted from the end it grows from.
+  auto fillSpan = [&](int from, int to) {
+    RECT f = r;
+    if (vert) {
+      // Vertical bars grow upwards, so offsets are taken from the bottom.
+      f.Bottom = r.Bottom - from;
+      f.Top = r.Bottom - to;
+    } else {
+      f.Left = r.Left + from;
+      f.Right = r.Left + to;
+    }
+    FillRect(dc, &f, bar);
+  };
   if (smooth_) {
-    RECT f = r;
-    if (vert) f.Top = f.Bottom - filled;
-    else f.Right = f.Left + filled;
-    FillRect(dc, &f, bar);
+    fillSpan(0, filled);
     return;
   }
   // Blocks two thirds of the bar's thickness wide, with a gap between them.
@@ -308,17 +318,7 @@
   for (int at = 0; at < filled; at += block + 2) {
     // A block begun before filled is drawn whole, so 43 filled pixels show five blocks ending at
     // 48. Only the end of the bar cuts one short.
-    int end = std::min(at + block, len);
-    RECT f = r;
-    if (vert) {
-      // Vertical bars grow upwards, so offsets are taken from the bottom.
-      f.Bottom = r.Bottom - at;
-      f.Top = r.Bottom - end;
-    } else {
-      f.Left = r.Left + at;
-      f.Right = r.Left + end;
-    }
-    FillRect(dc, &f, bar);
+    fillSpan(at, std::min(at + block, len));
   }
 }
 
